The line-by-line expectations for `WrapSqlAsCode` are spelled out for the "VC++" form only, and the random comparison never gives the "VB" form a text in which one LF directly follows another. A mistake limited to the "VB" output could therefore pass unnoticed. Please hold the "VB" form to the same line-end expectations as "VC++", including on random text with consecutive LFs. For both forms, also spell out the result when a text starts with a line end, finishes with one or consists of just one, and check the "VC++" opening from `BuildCodePrefix` directly.

The clearest gap is in the random comparison. Texts in even rounds are built without an LF right after an LF, because the piece loop skips such pieces when `round % 2 == 0`. The language is chosen by `round % 4 != 0`, so "VB" gets only the rounds divisible by four, and those are all even. In round 4, for example, the form is "VB" and a "\n\n" piece is always skipped. In round 5 the piece may appear, but the form is "VC++". Across the whole loop, "VB" output is never compared on a text with consecutive LFs.

The fixed expectations lean the same way. The four line-end cases, for empty text, a space before CR LF, LF LF and LF CR, all go through `WrapVc` and `VcLines`. The two forms differ in more than their opening, since a "VC++" line closes with a quote and a semicolon while a "VB" line closes with the quote alone. A slip in how "VB" closes a line in the middle of a text deserves a failure that shows the exact expected string, and not only a mismatch on a long random one.

For the random loop I could pick the language from a different remainder, so that "VB" falls on odd rounds as well. That would take rounds away from "VC++", which now gets three out of every four. Running both forms on every generated text keeps each comparison made today and supplies the missing ones. Text generation consumes the generator in the same way, so the inputs stay the same. The cost is a second wrap and a second reference reading per round, which is small for texts of at most 120 pieces. The trace prints only the text, so the assertion should also print the language value.

For the fixed cases I want `WrapVb` and `VbLines` beside the existing pair. One shared builder taking an opening and a closing string would save a few lines, but writing each expected line shape in full makes it easier to check by eye. With the variable `s`, `VbLines({"a ", "b "})` gives an initial CR LF, then `s = s & "a "` and `s = s & "b "`, each ended by CR LF. The "VC++" counterpart has `s += "a ";` and `s += "b ";` in the same positions. Expected strings are written out by hand, so they do not depend on `BuildCodePrefix`.

Line ends at the edges of a text follow a rule that is easy to get wrong. The header says that the space before the closing quote is left out when the line end is the first byte of the text. "\r\na" must therefore give an empty first line and then "a ". A text that finishes with a line end behaves differently: "a\r\n" gives "a " and then a line holding just a space, because the byte before the end of the text is an LF and not a space. A text that is nothing but a line end combines both, giving an empty line followed by a lone space.

Those three shapes should hold for CR LF, a lone CR, a lone LF and LF LF, since each of these counts as one line end. I loop over the four and check both forms, with the current line end in the trace so that a failure identifies its input. LF CR stays out of that loop because it is two line ends, which the existing case with "a\n\rb" already fixes. Lone CR and lone LF in the middle of a text also deserve a plain example, so "a\rb\nc" should give three lines in either form.

In the prefix test, the first two expectations pass language 1, and the loop after them covers 2 and -1, all of which are "VB". I add the "VC++" opening for `strSQL`, which is `strSQL += "`, and for an empty name, which is ` += "` with its leading space. The empty name matters because the header promises that the name is used as it is.

None of this needs a change in the library, because every expectation follows from the header's description and from the line-by-line reading that the random comparison uses. No further include is needed either, since the new cases use only strings, vectors and the test macros already in use.

@@ -19,6 +19,17 @@
     return code;
 }
 
+std::string WrapVb(std::string_view text) {
+    return WrapSqlAsCode(text, kWrapLanguageVb, BuildCodePrefix(kWrapLanguageVb, "s"));
+}
+
+// The expected "VB" code for the given texts between the quotes.
+std::string VbLines(const std::vector<std::string>& texts) {
+    std::string code = "\r\n";
+    for (const auto& t : texts) code += "s = s & \"" + t + "\"\r\n";
+    return code;
+}
+
 using wrap_reference::ReferenceWrap;
 
 }  // namespace
@@ -28,6 +39,31 @@
     EXPECT_EQ(WrapVc("a \r\nb\t"), VcLines({"a ", "b\t "}));     // only a space counts
     EXPECT_EQ(WrapVc("a\n\nb"), VcLines({"a ", "b "}));          // LF LF is one line end
     EXPECT_EQ(WrapVc("a\n\rb"), VcLines({"a ", " ", "b "}));     // LF CR is two
+    EXPECT_EQ(WrapVc("a\rb\nc"), VcLines({"a ", "b ", "c "}));   // a lone CR, a lone LF
+}
+
+TEST(WrapSqlAsCode, VbTextLineByLine) {
+    EXPECT_EQ(WrapVb(""), VbLines({""}));
+    EXPECT_EQ(WrapVb("a \r\nb\t"), VbLines({"a ", "b\t "}));
+    EXPECT_EQ(WrapVb("a\n\nb"), VbLines({"a ", "b "}));
+    EXPECT_EQ(WrapVb("a\n\rb"), VbLines({"a ", " ", "b "}));
+    EXPECT_EQ(WrapVb("a\rb\nc"), VbLines({"a ", "b ", "c "}));
+}
+
+TEST(WrapSqlAsCode, LineEndAtTheStartOrTheEnd) {
+    const std::vector<std::string> lineEnds = {"\r\n", "\r", "\n", "\n\n"};
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        // No space before a line end that is the text's first byte.
+        EXPECT_EQ(WrapVc(lineEnd + "a"), VcLines({"", "a "}));
+        EXPECT_EQ(WrapVb(lineEnd + "a"), VbLines({"", "a "}));
+        // The empty line after the last line end does get its space.
+        EXPECT_EQ(WrapVc("a" + lineEnd), VcLines({"a ", " "}));
+        EXPECT_EQ(WrapVb("a" + lineEnd), VbLines({"a ", " "}));
+        // Both at once.
+        EXPECT_EQ(WrapVc(lineEnd), VcLines({"", " "}));
+        EXPECT_EQ(WrapVb(lineEnd), VbLines({"", " "}));
+    }
 }
 
 TEST(WrapSqlAsCode, BytesAreCopiedUnescaped) {
@@ -37,6 +73,8 @@
 }
 
 TEST(BuildCodePrefix, FormsAndVariableNames) {
+    EXPECT_EQ(BuildCodePrefix(0, "strSQL"), "strSQL += \"");
+    EXPECT_EQ(BuildCodePrefix(0, ""), " += \"");
     EXPECT_EQ(BuildCodePrefix(1, "strSQL"), "strSQL = strSQL & \"");
     EXPECT_EQ(BuildCodePrefix(1, ""), " =  & \"");
     for (int language : {2, -1}) {  // anything but 0 is VB
@@ -63,11 +101,12 @@
             if (round % 2 == 0 && lfAfterLf) continue;
             s += piece;
         }
-        const bool vc = round % 4 != 0;
         const std::string prefixes[] = {"", "strSQL += \"", BuildCodePrefix(1, "aVariableNameLongerThan16Bytes")};
         const std::string& prefix = prefixes[round % 3];
         SCOPED_TRACE(testing::PrintToString(s));
-        const int language = vc ? kWrapLanguageVcpp : kWrapLanguageVb;
-        EXPECT_EQ(WrapSqlAsCode(s, language, prefix), ReferenceWrap(s, language, prefix));
+        for (int language : {kWrapLanguageVcpp, kWrapLanguageVb}) {
+            EXPECT_EQ(WrapSqlAsCode(s, language, prefix), ReferenceWrap(s, language, prefix))
+                << "language " << language;
+        }
     }
 }
